The plinden tests wait without a limit for the programs they start. If plinden hangs, the whole test program hangs with it and no test is named. A run ended by a signal shows up as status -1 with no reason, and a failed fork can even pass for status 0. Every wait for a started program should have a time limit, including the terminal test and the shell command lines. A run that does not exit by itself should fail its test and say what happened. The limit must be generous enough for slow machines.

The weakness sits in the places where the tests wait for something they started. `run` ends with `waitpid(child, &wstatus, 0)`, which returns when the child ends and not before. `shell` reads from a `popen` pipe until `fread` gives nothing, so it waits as long as anything holds the writing end open. The terminal test calls `read` on the master side, which blocks while the child is silent. None of the three has a way out.

For a program that reads input and builds a large structure, an endless loop is a realistic regression. Today such a regression gives no failure at all: the test program simply stands still. Somebody then has to find out by hand which test was active and which arguments it passed.

The second weakness is what `run` makes of a bad ending. It yields `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. The -1 keeps a crash from looking like success, but it throws away the signal number. A failed comparison of -1 with 0 does not say whether the program hit a bad address or aborted.

The third is a failed `fork`. The value -1 goes straight into `waitpid`, where it means any child. With no other child there, the call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is recorded with status 0. Only the comparison of its output could still catch that.

I put the waiting into one function, `wait_for`, which takes the child and a limit and returns an `outcome` with the status and a new member, `trouble`. That member is empty when the program exited by itself, and otherwise holds a short phrase that reads on after the program's name. A negative child gives "could not be started" with status -1, so the false 0 is gone.

`waitpid` has no time limit of its own, so `wait_for` asks with `WNOHANG` and sleeps one millisecond between questions. An alarm signal would avoid the polling, but it needs a handler for the whole test process and could interrupt other calls there. `RLIMIT_CPU` would fit next to the existing `RLIMIT_AS`, but it counts only processor time, so a program blocked in a read would never reach it. A millisecond of delay per run is negligible here.

At the limit the child must be killed, and for a shell that is not enough, because the command it started would go on running. So the child in `run_program` calls `setpgid(0, 0)` before `execv`, and `wait_for` sends `SIGKILL` to the group. If no such group exists, as with the terminal test's child, or if the child has not yet got as far as `setpgid`, it kills the child alone. Then it collects the child, so no zombie remains. The price is that an interrupt typed at the keyboard no longer reaches these children directly; I accept that, since the runs are normally short.

`run` and `shell` both need a directory, redirected streams and a wait, so I turn the body of `run` into `run_program`, which takes the path as its first argument. `run` passes `plinden_path`, and `shell` passes `/bin/sh` with `-c` and the command. Giving `shell` its own timed pipe loop would repeat most of this. The existing parameters of `run` stay as they are, so its calls need no change.

Moving `shell` off `popen` has two side effects. Its standard input is now an empty file instead of whatever the test program has, which is harmless for commands that name their inputs. Standard error is captured too, so `shell` writes it on to the test's own `stderr`, and messages from a command still appear. The `cd` prefix goes away, because `run_program` changes directory itself.

`run_program` only returns the trouble, while `run` and `shell` turn it into a failure. That split lets a test provoke a hang or a signal on purpose without failing. In the other direction it sharpens every ordinary call: some tests probably compare the output alone, and a crash after the last write would slip past them. Now such a run fails with the command and the reason, whichever fields the test looks at.

Take a run with `-l` and `-` in which plinden loops forever. Under the present lines `waitpid` never returns and nothing is printed. Under the new lines the program is killed after two minutes, the status is -1, and the failure reads "plinden -l - was still running after 120000 ms". Now take a shell that prints naan and then sends itself signal 9. The present `run` logic would give -1 and the output, with no cause; the new one gives the same -1 and output, plus a `trouble` that begins "was ended by signal 9 (" and goes on with the name from `strsignal`.

The terminal test keeps its own `fork`, because it needs the pseudo-terminal and not files. Its loop gets a `poll` before each `read`, with the time left until a deadline. A negative timeout would make `poll` wait forever, so the remaining time is cut off at 0. When the slave side closes, `poll` reports that as well and `read` then ends the loop as before. The final wait has a limit of its own, so a silent program can cost this test twice the limit, which still ends. The check of the status now goes through `wait_for`, so it no longer applies `WEXITSTATUS` to a child that was killed, and an assertion stops the test if the `fork` failed.

The limit is a judgement. Two minutes is far above what I would expect any of these runs to need, even with a sanitizer on a busy machine, and a speed requirement belongs in a test of its own. A tight limit would replace a rare hang with false failures. I therefore make it a parameter of `run_program` with `run_limit` as the default, so that a test of the limit itself can use half a second.

One new test pins this down with `/bin/sh` as the program, so it depends on nothing plinden does. A normal exit with status 1 must give the status, both streams and no trouble. A path that does not exist must still give 127. A shell killed by signal 9 must give -1, the output written before the signal, and the reason. A shell that sleeps for 300 seconds under a limit of 500 ms must come back with -1 and the time-limit message. I also check that this takes less than 60 seconds, so that a kill that had no effect would show in the time as well as in the output.

@@ -2,7 +2,10 @@
 // out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,7 +54,47 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Why there is no status, worded to follow the program's name; empty when it exited by itself.
+    std::string trouble;
 };
+
+// How long a program may run before it is taken to hang. Meant to be far more than any test needs,
+// so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
+
+// Waits for the child to end, but not beyond the limit, and fills in status and trouble; out and
+// err are left to the caller.
+outcome wait_for(pid_t child, std::chrono::milliseconds limit) {
+    outcome o;
+    if (child < 0) {
+        o.trouble = "could not be started";
+        return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended;
+    // Asks again and again, because waitpid itself takes no time limit.
+    while ((ended = waitpid(child, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole process group goes, so that nothing a shell has started runs on. A child
+            // that leads no group is killed alone.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+            waitpid(child, &wstatus, 0);
+            o.trouble = "was still running after " + std::to_string(limit.count()) + " ms";
+            return o;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) {
+        o.trouble = "could not be waited for";
+    } else if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        o.trouble = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        o.status = WEXITSTATUS(wstatus);
+    }
+    return o;
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -112,9 +156,24 @@
     }
 
     // Runs plinden in the test directory with the given standard input; optionally limits its
-    // address space.
+    // address space. A run that does not exit by itself fails the test, whatever the test compares.
     outcome run(const std::vector<std::string>& args, std::string_view input = "",
                 std::optional<rlim_t> address_space = std::nullopt) {
+        const outcome o = run_program(plinden_path, args, input, address_space);
+        if (!o.trouble.empty()) {
+            std::string line = "plinden";
+            for (const std::string& a : args) line += " " + a;
+            ADD_FAILURE() << line << " " << o.trouble;
+        }
+        return o;
+    }
+
+    // Runs the program at an absolute path in the test directory. Trouble is only returned, not
+    // reported, so that a test can also provoke it.
+    outcome run_program(const std::string& path, const std::vector<std::string>& args,
+                        std::string_view input = "",
+                        std::optional<rlim_t> address_space = std::nullopt,
+                        std::chrono::milliseconds time_limit = run_limit) {
         // The streams go through files rather than pipes: the parent only waits, so a listing of
         // several megabytes would fill a pipe and block the child for good. The input must be
         // complete before the fork. A test's own files must not use these three names.
@@ -136,34 +195,31 @@
                 const rlimit limit{*address_space, *address_space};
                 setrlimit(RLIMIT_AS, &limit);
             }
-            // The vector holds pointers into plinden_path and args, which stay alive until execv
-            // replaces the process; the null pointer at the end is required by execv.
-            std::vector<char*> argv{const_cast<char*>(plinden_path.c_str())};
+            // A process group of its own lets wait_for kill the program with all it has started.
+            setpgid(0, 0);
+            // The vector holds pointers into path and args, which stay alive until execv replaces
+            // the process; the null pointer at the end is required by execv.
+            std::vector<char*> argv{const_cast<char*>(path.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(plinden_path.c_str(), argv.data());
+            execv(path.c_str(), argv.data());
             _exit(127);
         }
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        // The output files are read only after waitpid, when the child can write no more.
-        return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(out), read_file(err)};
+        outcome o = wait_for(child, time_limit);
+        // The output files are read only after the wait, when the child can write no more.
+        o.out = read_file(out);
+        o.err = read_file(err);
+        return o;
     }
 
     // Runs a shell command line in the test directory and returns its standard output.
     std::string shell(const std::string& command) {
-        // Only standard output is captured. What the command writes to standard error reaches the
-        // test's own, unless the command redirects it. A pipe that cannot be opened gives an empty
-        // text, which then fails the comparison.
-        const std::string line = "cd '" + dir_.string() + "' && " + command;
-        std::string text;
-        if (std::FILE* pipe = popen(line.c_str(), "r")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-                text.append(buf, n);
-            pclose(pipe);
-        }
-        return text;
+        const outcome o = run_program("/bin/sh", {"-c", command});
+        // What the command writes to standard error is passed on to the test's own, unless the
+        // command redirects it.
+        std::fputs(o.err.c_str(), stderr);
+        if (!o.trouble.empty()) ADD_FAILURE() << "the shell command " << command << " " << o.trouble;
+        return o.out;
     }
 
     // Called in the child only, hence _exit on failure. The mode 0644 matters just for the calls
@@ -176,6 +232,34 @@
 
     fs::path dir_;
 };
+
+// ---- the way these tests run a program ----
+
+TEST_F(PlindenTest, OnlyAProgramThatExitsByItselfGivesAStatus) {
+    const outcome exits = run_program("/bin/sh", {"-c", "echo naan; echo vandta >&2; exit 1"});
+    EXPECT_EQ(exits.status, 1);
+    EXPECT_EQ(exits.out, "naan\n");
+    EXPECT_EQ(exits.err, "vandta\n");
+    EXPECT_EQ(exits.trouble, "");
+
+    EXPECT_EQ(run_program((dir_ / "missing").string(), {}).status, 127);
+
+    // $$ is the shell itself, so it never comes to the second echo.
+    const outcome killed = run_program("/bin/sh", {"-c", "echo naan; kill -9 $$; echo vandta"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "naan\n");
+    EXPECT_TRUE(killed.trouble.starts_with("was ended by signal 9 (")) << killed.trouble;
+
+    const auto start = std::chrono::steady_clock::now();
+    const outcome hangs = run_program("/bin/sh", {"-c", "sleep 300; echo naan"}, "", std::nullopt,
+                                      std::chrono::milliseconds(500));
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(hangs.status, -1);
+    EXPECT_EQ(hangs.out, "");
+    EXPECT_EQ(hangs.trouble, "was still running after 500 ms");
+    EXPECT_LT(seconds, 60.0);  // killed, not waited for until the sleep is over
+}
 
 // ---- command line, usage and messages ----
 
@@ -221,20 +305,31 @@
         execl(plinden_path.c_str(), plinden_path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GE(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // Never negative, since poll would take that as no limit at all.
+    const auto milliseconds_left = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
     std::string shown;
     char buf[4096];
+    pollfd ready{master, POLLIN, 0};
     // Leaves at a phrase from the last usage line, or when read gives 0 or an error, as Linux does
-    // once the slave side is closed.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+    // once the slave side is closed, or when the time is up.
+    while (poll(&ready, 1, milliseconds_left()) > 0) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
         shown.append(buf, static_cast<std::size_t>(n));
         if (shown.find("instead of files.") != std::string::npos) break;
     }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    const outcome end = wait_for(child, run_limit);
     // Closed only after the child has ended, so that its last writes still have a terminal to go
     // to.
     close(master);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+    EXPECT_EQ(end.status, 1) << "plinden " << end.trouble;
     // The terminal turns each line feed into CR LF, so the three line breaks that open usage_text
     // arrive as three pairs. Before them stand the sequences that move the cursor home and clear
     // the screen.
